When speech to text fails, the message shown to the user quotes the response body or the network error as it arrived. An HTML error page spreads its line breaks and indentation through the message, bytes that are not valid UTF-8 pass straight into the event text, and an empty body leaves a dangling ": " at the end. A 403 page that wraps between "access" and "denied" also misses the VPN advice. Failure messages should be one readable line of valid text, with nothing dangling when there is no detail. Ordinary single-line errors should read exactly as they do today.

The text in these messages comes from two sources. The fixed wording is ours, but the detail after it is either `transport->message` or the start of `status.body`, and neither is under the program's control. An HTTP failure can be answered by a proxy or gateway in front of the speech service, so the body may be an HTML page, a plain sentence, badly encoded text or nothing at all. The present code treats all of these as if they were a tidy one-line error.

The weakest point is `first_body_characters`. It walks `base::code_points(text)`, stops after `count` characters and appends `c.bytes` for each one. That keeps a cut from splitting a valid character, which is what its comment promises. However, `code_points` reports an invalid sequence as U+FFFD in `value` while `bytes` still refers to the original byte. Appending `c.bytes` therefore copies the malformed byte into the result, although the decoder has already identified it.

This matters because `stt_failure_message` returns text that ends up in a `DictationEvent` for the host. The host probably serialises that event for the interface, and serialisers commonly reject or mangle invalid UTF-8. I still have to check what this one does, but the message should be valid text whatever the answer is. Otherwise the failure report itself could be lost because of the failure it describes.

Line breaks are the second problem. Take a 502 whose body is "<html>\r\n<body>\r\n  Bad Gateway\r\n</body>\r\n</html>\r\n". Today the message is "Speech to text failed (HTTP 502): " followed by that body with every carriage return, line feed and leading space intact. With the new code it reads "Speech to text failed (HTTP 502): <html> <body> Bad Gateway </body> </html>". The tags are still there, but the message is one line, and the indentation no longer uses up the 160 characters.

The third problem is an absent detail. For `SttStatus{502, ""}` the present format string gives "Speech to text failed (HTTP 502): ", with a colon and a space that introduce nothing. The transport branch has the same weakness, because an empty `transport->message` gives "Speech to text could not be reached ()". In both cases the right result is the fixed wording alone. A body that holds only white space should count as empty too, so the decision has to be made on the cleaned text and not on `status.body.empty()`.

The 403 test suffers from the same raw text. It lower-cases `status.body` and searches for "access denied" with exactly one ordinary space. A page that contains "Access\n    Denied" means the same thing, but the search fails and the user gets the general HTTP message instead of the advice about the VPN. Once there is a function that turns the body into one line, the search can run on its result, and the layout of the page stops mattering.

I replace `first_body_characters` with `one_line`, which does the cleaning and the cutting in a single pass. Cleaning after the cut would be simpler to bolt on, but it would spend the limit on indentation that is then thrown away. Cleaning before the cut in a separate function would mean decoding the text twice. The limit becomes an argument with a default of no limit, because the transport message is not cut today and the 403 search has to cover the whole body.

White space and control characters are treated alike: each run of them becomes one space between words. I use `is_unicode_white_space` and `is_control_character` from the header that is already included, so a no-break space or a NUL is covered without a table of my own. The space is only remembered in `space_due` and written when the next visible character arrives. That removes white space at both ends of the text without a separate trimming step.

For malformed input, `one_line` writes a real U+FFFD in place of the bytes. The Latin-1 body "Acc\xE8s refus\xE9" currently puts the bytes E8 and E9 into the message. It becomes "Acc\uFFFDs refus\uFFFD", which is valid and still recognisable. One broken character can consist of several bytes that are reported separately, so an unbroken run of them is shown as one mark. Where white space separates two malformed bytes, each keeps its own mark, because they belong to different words.

Dropping the malformed bytes entirely would also give valid text, but it would quietly join the letters around them and hide that anything was wrong. Parsing the body as JSON to pick out an error message is another possibility. It would change what users see for well-formed errors and would rest on a response format that these lines do not assume. The aim here is to make the quoted text safe to show, so I leave its content alone.

The cut needs some care. `written` counts the characters that are put out, including the single spaces, and the loop stops once it reaches `count`. If the 160th character is a space with more text after it, that space stays at the end, just as it does under the present cut. This matters for compatibility: an existing test expects the message for status 418 to end in exactly `body.substr(0, 160)`. A body of plain ASCII with single spaces inside and none at its ends gives the same result as before.

The 403 condition moves into `refuses_network`, which checks the status and then searches the lower-cased single line. Each body that matches today still matches, because one ordinary space between the two words survives the cleaning unchanged. The comment beside the check promises the start of the body for any other 403. That is no longer true when the body is blank, so I correct the comment along with the condition.

The choice of branch in `stt_failure_message` otherwise stays as it is, and so do the 401 and 429 branches. Both of those return fixed wording and never quote the body, so they have nothing to clean. The function must still not be given a text outcome, and I keep that warning above it. The signature does not change either, so callers compile as before and notice only the cleaner wording.

The tests should pin down the multi-line 502 page, an empty body and a body of only line breaks, an empty transport message, and a 403 with the phrase split across lines. For malformed input, one case should use a single bad byte and another several in a row, each compared with the exact expected string. A body with more than 160 visible characters and wide indentation would show that the limit counts the cleaned text. An accented body of the same length would confirm that the cut still falls between characters.

@@ -3,12 +3,17 @@
  * or no host is attached. take_transcribe collects the WAV and hands it to transcribe_wav for the
  * requests and the clean-up, then tells the engine that the work is over before it reports.
  * Success and failure both travel as a TranscriptOutcome, so they share one reporting path. The
- * settings come from the take itself, not from the host.
+ * settings come from the take itself, not from the host. What the service or the network says about a
+ * failure can be anything from a sentence to an HTML page, so it is made into one line of valid UTF-8
+ * before it goes into a message.
  */
 #include "dictation/transcribe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +25,16 @@
 namespace zolt::dictation {
 
 namespace {
+
+// How much of a response body is quoted in a message, in characters.
+constexpr std::size_t kBodyCharacters = 160;
+
+// For a text that is quoted whole.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The value base::code_points gives a malformed byte, and the same character as text.
+constexpr char32_t kMalformed = U'\uFFFD';
+constexpr std::string_view kMalformedMark = "\uFFFD";
 
 // Statuses after which the faster model is worth one more try.
 bool worth_fallback(std::uint16_t status) {
@@ -36,15 +51,43 @@
   return out;
 }
 
-// The first `count` characters of a text.
-std::string first_body_characters(std::string_view text, std::size_t count) {
+// A text from outside as one line of valid UTF-8, cut after `count` characters. Each run of white
+// space and control characters becomes one space between words, and is dropped at either end of the
+// text.
+std::string one_line(std::string_view text, std::size_t count = kNoLimit) {
   // Counts code points rather than bytes, so a cut never splits a character.
   std::string out;
+  std::size_t written = 0;
+  bool space_due = false;
+  bool after_malformed = false;
   for (const auto& c : base::code_points(text)) {
-    if (count-- == 0) break;
-    out += c.bytes;
+    if (base::is_unicode_white_space(c.value) || base::is_control_character(c.value)) {
+      // Only noted here and written before the next word, so the end of the text leaves no space.
+      space_due = !out.empty();
+      continue;
+    }
+    const bool malformed = c.value == kMalformed;
+    // One broken character can be several malformed bytes, so an unbroken run gets a single mark.
+    if (malformed && after_malformed && !space_due) continue;
+    if (space_due && written < count) {
+      out += ' ';
+      ++written;
+    }
+    if (written >= count) break;
+    // The bytes of a malformed character are still the malformed ones and must not be copied.
+    out += malformed ? kMalformedMark : c.bytes;
+    ++written;
+    space_due = false;
+    after_malformed = malformed;
   }
   return out;
+}
+
+// Whether the service turned away the network rather than the key.
+bool refuses_network(const SttStatus& status) {
+  if (status.status != 403) return false;
+  // Searched as one line, because a page can break its lines between the two words.
+  return ascii_lower(one_line(status.body)).find("access denied") != std::string::npos;
 }
 
 // The steady clock is not moved by changes to the system time.
@@ -73,22 +116,29 @@
 }  // namespace
 
 // Must not be given a text outcome: std::get would throw. transcribe_wav calls it only after
-// ruling that out.
+// ruling that out. Words from the service or the network are quoted only when something readable is
+// left of them, so that no empty brackets or dangling colon are shown.
 std::string stt_failure_message(const SttOutcome& failure) {
   if (const auto* transport = std::get_if<SttTransport>(&failure)) {
-    return "Speech to text could not be reached (" + transport->message + ")";
+    const std::string detail = one_line(transport->message);
+    if (detail.empty()) return "Speech to text could not be reached";
+    return "Speech to text could not be reached (" + detail + ")";
   }
   const auto& status = std::get<SttStatus>(failure);
   if (status.status == 401) {
     return "Groq refused the API key (401): set it again with \u201CVoice: Set Groq API Key\u201D";
   }
-  // A 403 without this phrase gets the general message below, with the start of its body.
-  if (status.status == 403 && ascii_lower(status.body).find("access denied") != std::string::npos) {
+  // Any other 403 gets the general message below, with the start of its body when there is one.
+  if (refuses_network(status)) {
     return "Groq refuses this network (403), as it does behind some VPNs: leave ZOLTMIRVA out of the VPN (split "
            "tunneling) or turn the VPN off";
   }
   if (status.status == 429) return "Groq's limit for your key is reached for now (429): try again in a minute";
-  return fmt::format("Speech to text failed (HTTP {}): {}", status.status, first_body_characters(status.body, 160));
+  // Tested after the clean-up, because a body of nothing but line breaks has no more to say than an
+  // empty one.
+  const std::string detail = one_line(status.body, kBodyCharacters);
+  if (detail.empty()) return fmt::format("Speech to text failed (HTTP {})", status.status);
+  return fmt::format("Speech to text failed (HTTP {}): {}", status.status, detail);
 }
 
 TranscriptOutcome no_wav_outcome(NoWavReason reason) {
